The keyring tests leave two promises of the password store unchecked. Switching the keyring option off should bring back both passwords even when that run only read them from the keyring, and no test covers this. A password that replaces an older keyring entry should also leave one entry, but after the keyring comes back we only look up the secret, so a stale duplicate could go unnoticed. Please cover both, including switching the option on again at a later start. A slip here would lose a password or leave an old one behind.

The end of optionOffBringsThemBackToTheFile checks AccountPassword in the settings file and Kind::Account in the keyring, and says nothing there about the proxy login password. PasswordStore promises more: switching the option off moves both passwords to the settings file. The riskier path is a run in which nobody typed a password. Its only copies then came from the keyring, and the settings file has none. If the store wrote back only what was edited in the run, the user would lose both passwords once the entries are removed.

The second gap is at the end of keyringGoneInTheMiddleLosesNothing. The last check there asks InKeyring for the account password and expects "drei". That is a lookup by attributes and yields a single secret. Suppose a write had created a new entry beside the old "eins" instead of replacing it. The lookup would probably still return "drei", and the test would pass with a stale password left in the keyring. SecretStore::Write is documented as creating the entry or replacing its secret, so the number of entries is worth checking as well.

storedInKeyringAndReadOnSecondStart already has the right tool for this. It runs secret-tool search for the org.qt.keychain schema and counts the occurrences of "label = ", expecting 2. I need the same listing in two more tests, so I move the call into Desktop as KeyringListing, next to InKeyring. The arguments stay the same, and the count and both label checks in that first test remain as they are. I prefer this to copying the three-line call, and I prefer the raw text to a parsed list of labels, because the existing checks rely only on the text and a parser would add assumptions about the tool's output.

For the returned keyring, one count after the lookup is enough. With the program as it should behave, the account entry now holds "drei", the proxy entry is still there, and the listing has 2 labels. With a leftover "eins" entry, the present lines would probably accept the result, while the new count would be 3 and fail. The lookup stays, because the count alone does not say which text the keyring holds.

The option-off case needs separate starts, so it becomes a test of its own. The first start saves "Konto-Geheim" and "Proxy-Geheim" and ends. The second start saves nothing: it must load State("keyring", "Konto-Geheim", "Proxy-Geheim"), and "keyring off" must then answer State("file", "Konto-Geheim", "Proxy-Geheim"). If the proxy password were forgotten on that path, the answer would probably show the default 807419 or an empty text instead, and the comparison would fail. I could have extended the existing option test, but a separate one makes a failure point directly at passwords that were only read.

After the second start has ended, the settings file must hold a value for both keys, and its text must not contain "Geheim", since passwords are stored scrambled there. The keyring must list 0 entries. I look only after End, because removals run asynchronously and the store's Flush is meant to wait for them at the end of the program. The client probably calls it on the way out, and End returning true shows that the client finished normally.

The zero count needs some care. SecretTool returns a null QByteArray when the tool fails, and fromUtf8 turns that into an empty text, so a broken search would also count as 0. The third start guards against that. It first loads both passwords with the place "file", then sends "keyring on" and expects the same passwords with the place "keyring". After it ends, the same listing must show 2 entries, which proves that the search works on this bus. It also covers the way back for both passwords at a later start.

I leave out the case where the user deletes an entry by hand. The header says that a password the keyring cannot give counts as not stored, but what happens to the other password depends on the order of the reads, and I don't want a test to fix that by guesswork. The cases I add rest on documented behaviour and on commands the client already answers, so nothing outside the tests has to change.

@@ -95,6 +95,13 @@
         SettingsStore settings(backend, random);
         settings.SavePlainSetting(key, password);
     }
+    // The keyring's entries as secret-tool lists them, a "label = " line each; empty when there are none.
+    QString KeyringListing() const
+    {
+        return QString::fromUtf8(
+            keyring.SecretTool(bus, {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("xdg:schema"),
+                                     QStringLiteral("org.qt.keychain")}));
+    }
     // The keyring's entry, read with secret-tool: its secret, or a null text when there is none.
     QString InKeyring(PasswordStore::Kind kind) const
     {
@@ -116,6 +123,7 @@
     void withoutKeyringTheSettingsFileKeepsThem();
     void keyringGoneInTheMiddleLosesNothing();
     void optionOffBringsThemBackToTheFile();
+    void optionOffBringsBackPasswordsOnlyRead();
 };
 
 void TestKeyring::storedInKeyringAndReadOnSecondStart()
@@ -136,9 +144,7 @@
     QCOMPARE(d.InKeyring(PasswordStore::Kind::Account), QStringLiteral("Konto-Geheim"));
     QCOMPARE(d.InKeyring(PasswordStore::Kind::ProxyLogin), QStringLiteral(" mit Blank"));
     // The keyring's own view: one entry per password, labelled for the user.
-    const QString listed = QString::fromUtf8(
-        d.keyring.SecretTool(d.bus, {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("xdg:schema"),
-                                     QStringLiteral("org.qt.keychain")}));
+    const QString listed = d.KeyringListing();
     QCOMPARE(listed.count(QStringLiteral("label = ")), 2);
     QVERIFY2(listed.contains(QStringLiteral("label = Tarnpost: Passwort des Kontos")), qPrintable(listed));
     QVERIFY(listed.contains(QStringLiteral("label = Tarnpost: Passwort der Proxy-Anmeldung")));
@@ -226,6 +232,8 @@
     QVERIFY(!d.FileValue(SettingKey::AccountPassword));
     QVERIFY(!d.FileValue(SettingKey::ProxyLoginPassword));
     QCOMPARE(d.InKeyring(PasswordStore::Kind::Account), QStringLiteral("drei"));
+    // "drei" has replaced "eins", it does not stand beside it.
+    QCOMPARE(d.KeyringListing().count(QStringLiteral("label = ")), 2);
 }
 
 void TestKeyring::optionOffBringsThemBackToTheFile()
@@ -248,5 +256,35 @@
     QCOMPARE(d.InKeyring(PasswordStore::Kind::Account), QStringLiteral("konto"));
 }
 
+void TestKeyring::optionOffBringsBackPasswordsOnlyRead()
+{
+    Desktop d;
+    const QString problem = d.keyring.Start(d.bus);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    {
+        Start first(d.bus, d.config.path());
+        QCOMPARE(first.Send(QStringLiteral("save account Konto-Geheim")), State("keyring", "Konto-Geheim", "807419"));
+        QCOMPARE(first.Send(QStringLiteral("save proxy Proxy-Geheim")), State("keyring", "Konto-Geheim", "Proxy-Geheim"));
+        QVERIFY(first.End());
+    }
+    {
+        // Nothing is typed in this run: the keyring has the only copies.
+        Start second(d.bus, d.config.path());
+        QCOMPARE(second.loaded, "loaded " + State("keyring", "Konto-Geheim", "Proxy-Geheim"));
+        QCOMPARE(second.Send(QStringLiteral("keyring off")), State("file", "Konto-Geheim", "Proxy-Geheim"));
+        QVERIFY(second.End());
+    }
+    QVERIFY(d.FileValue(SettingKey::AccountPassword));
+    QVERIFY(d.FileValue(SettingKey::ProxyLoginPassword));
+    QVERIFY(!d.SettingsText().contains(QStringLiteral("Geheim")));
+    QCOMPARE(d.KeyringListing().count(QStringLiteral("label = ")), 0);
+
+    Start third(d.bus, d.config.path());
+    QCOMPARE(third.loaded, "loaded " + State("file", "Konto-Geheim", "Proxy-Geheim"));
+    QCOMPARE(third.Send(QStringLiteral("keyring on")), State("keyring", "Konto-Geheim", "Proxy-Geheim"));
+    QVERIFY(third.End());
+    QCOMPARE(d.KeyringListing().count(QStringLiteral("label = ")), 2);
+}
+
 QTEST_GUILESS_MAIN(TestKeyring)
 #include "test_keyring.moc"
